Every row of the pool table has to spell out its own firstInstant, isDeActive and isHide. A row that leaves them out silently gets 0, false and false, so designers repeat the same settings row after row.

Let the table carry an optional "defaults" object with those three settings, used by rows that do not give their own. A row that writes either parking flag should decide its parking alone. If "defaults" is not an object, or holds any other member, loading should fail with one error line. Tables without "defaults" must load exactly as today.

LoadTable turns each element of listInputObj into an InputObj and reads every setting straight from that element. firstInstant comes from AsInt() and the two flags from AsBool(), all without a fallback argument, so a missing member becomes 0 or false. There is no place in the table to state a setting once for many rows. The only way to give most pools the same prefill and parking mode is to write the same three members in each of them.

The repetition matters because an omission is silent. A row without isDeActive and isHide is accepted without a log line, and it ends up with neither parking mode. According to the contract of SetObj, such an object stays where it is when it is parked, which is rarely what a designer wants from an effect or a label. A shared setting at the top of the table removes the repetition and this trap together.

I want to solve this entirely while the table is being read. The rows that leave LoadTable are then complete InputObj values, and the code that consumes them needs no knowledge of defaults. The alternative is to keep the defaults beside listInputObj and resolve them when the pools are built. That would need a new member on PoolObj, and it would make rows set directly in code behave differently from loaded ones. InputObj already has the three fields with 0, false and false as initial values, so it can also hold the defaults without a new type.

For firstInstant the JSON reader already offers what I need, because AsInt takes a value to return when the member is missing or unreadable. I pass the default's firstInstant there. One consequence is that a row whose firstInstant is unreadable text now takes the shared number instead of 0. In a table without "defaults" the shared number is 0, so that case keeps its present result.

The parking flags need more care, because isDeActive and isHide together describe one mode. Suppose the defaults say isDeActive true and a row says only isHide true. Merging the flags one at a time would give that row both, and the pool probably tests isDeActive first, so the row's explicit wish would be lost. I therefore treat the flags as a pair: if a row writes either of them, both are read from the row, and the defaults for parking are ignored. A JSON null counts as not written, since IsNull covers both null and a missing member.

Take defaults of firstInstant 4 and isDeActive true, with a DragonColor row that gives only a type and a template. The present code ignores "defaults" and produces firstInstant 0, isDeActive false and isHide false. With the new code the same row comes out as 4, true and false. Now take a ShurikenEffect row that adds isHide true. Today it gives 0, false and true; afterwards it gives 4, false and true, so it inherits the prefill but still parks by hiding.

The defaults object deserves stricter reading than a row does. A misspelt name there, such as isDeactive, would quietly change the meaning of the whole table. So any member other than the three settings makes the load fail with an error that names the member, and so does a "defaults" value that is neither an object nor null. This follows the way LoadTable already treats an unknown type: one error line, then nullopt. The values themselves are still read leniently, just as in rows.

The same check keeps type and template out of the defaults. A shared type makes no sense, because each row describes its own pool. A shared template would give a row that forgot its template some other pool's object, which is harder to notice than an empty name. Both stay the business of the single row.

Compatibility rests on the path without "defaults". There the fallback is a freshly constructed InputObj, so a row gets 0 for a missing firstInstant and false for missing flags, as it does now. HandleTopTest calls LoadTable with no argument, so it reads the standard resource. That table presumably has no "defaults" member today, which is worth checking. The format description in PoolObj.h does not mention the new member, and it will want a follow-up sentence.

Tests should pin down five things: a table without "defaults" yields the same rows as before; a row that leaves everything out takes all three shared settings; a row with its own firstInstant, including an explicit 0, keeps it; a row that writes only isHide does not pick up a shared isDeActive; and a "defaults" value that is an array, or one that contains template, returns nullopt with exactly one error line. The explicit 0 matters because it is the value that a careless check for "not set" would overwrite.

@@ -4,9 +4,13 @@
  * new instance, and SetObj reads the index in an object's IndexObj tag to find the stack it goes
  * back to. Cells have a separate stack: GetItem takes one and dresses it by code, while SetBall
  * parks it and passes its attached objects on to SetObj. Setup has to run before GetObj, which
- * looks every type up in templateDict.
+ * looks every type up in templateDict. LoadTable reads the rows from a pool table; the table's
+ * optional "defaults" object gives the settings that a row leaves out.
  */
 #include "game/foundation/PoolObj.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/Wiring.h"
 
@@ -26,13 +30,56 @@
 
 constexpr std::string_view MODULE = "PoolObj";
 
+// The pool table's optional member with the settings shared by its rows.
+constexpr std::string_view DEFAULTS_KEY = "defaults";
+// What that member may hold. A row always names its own type and template.
+constexpr std::array<std::string_view, 3> SHARED_SETTINGS = {"firstInstant", "isDeActive", "isHide"};
+
 std::string PoolName(PoolItem type) { return eng::EnumNames<PoolItem>::Name(type); }
+
+// The shared settings; those of a plain InputObj when the table has none. nullopt, with one error line,
+// when `node` is not an object or holds anything but shared settings: a slip here would touch every row.
+std::optional<InputObj> ReadDefaults(const eng::JsonValue& node, std::string_view resource) {
+  InputObj defaults;
+  if (node.IsNull()) return defaults;
+  if (!node.IsObject()) {
+    eng::Log::Error(MODULE, "pool table " + std::string(resource) + " defaults: not an object");
+    return std::nullopt;
+  }
+  for (const auto& member : node.Members()) {
+    if (std::find(SHARED_SETTINGS.begin(), SHARED_SETTINGS.end(), member.first) == SHARED_SETTINGS.end()) {
+      eng::Log::Error(MODULE, "pool table " + std::string(resource) + " defaults: \"" + member.first +
+                                  "\" is not a shared setting");
+      return std::nullopt;
+    }
+  }
+  defaults.firstInstant = node["firstInstant"].AsInt();
+  defaults.isDeActive = node["isDeActive"].AsBool();
+  defaults.isHide = node["isHide"].AsBool();
+  return defaults;
+}
+
+InputObj ReadRow(PoolItem type, const eng::JsonValue& item, const InputObj& defaults) {
+  InputObj row = defaults;
+  row.type = type;
+  row.templateObj = item["template"].AsString();
+  row.firstInstant = item["firstInstant"].AsInt(defaults.firstInstant);
+  // The two flags are one parking mode, so a row that writes either decides both. Otherwise a row asking
+  // only for isHide would also inherit isDeActive.
+  if (!item["isDeActive"].IsNull() || !item["isHide"].IsNull()) {
+    row.isDeActive = item["isDeActive"].AsBool();
+    row.isHide = item["isHide"].AsBool();
+  }
+  return row;
+}
 
 }  // namespace
 
 std::optional<std::vector<InputObj>> PoolObj::LoadTable(std::string_view resource) {
   const std::optional<eng::JsonValue> root = DataTable::Load(MODULE, "pool table", resource);
   if (!root) return std::nullopt;
+  const std::optional<InputObj> defaults = ReadDefaults((*root)[DEFAULTS_KEY], resource);
+  if (!defaults) return std::nullopt;
   std::vector<InputObj> rows;
   std::vector<eng::JsonValue> items = (*root)["listInputObj"].Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -43,11 +90,7 @@
                                   ": unknown type \"" + item["type"].AsString() + "\"");
       return std::nullopt;
     }
-    rows.push_back({.type = *type,
-                    .templateObj = item["template"].AsString(),
-                    .firstInstant = item["firstInstant"].AsInt(),
-                    .isDeActive = item["isDeActive"].AsBool(),
-                    .isHide = item["isHide"].AsBool()});
+    rows.push_back(ReadRow(*type, item, *defaults));
   }
   return rows;
 }
